The tests for cached mesh placements miss faults they ought to catch. Most look at the first vertex only, so a placement remade in part would pass. The checks for another colour and another mesh change two inputs at once, so they do not show that either one counts by itself. Please have cached results compared in full with a fresh placement, and have rotation, colour, alpha, mesh and the shadow flag each tested as the single difference. Also cover one owner's slots and shadow living side by side, and a forgotten entry being drawn again. Existing checks should stay.

The tests around `placed()` mostly check one number. They ask the cache for a placement, take element `[0]` and compare its `position.x`, its `color` or its `normal` with an expected value. A batch vertex has four members and a mesh has many vertices, so most of what the renderer would draw from the cache is never looked at. A cache that refreshed only the start of its kept vector, or only the positions, would satisfy most of these checks.

The second weakness is in how the steps of the remake test follow each other. The "moved" check asks with `glm::translate(model, {1, 0, 0})` and white. The next ask, labelled "another colour", uses `model` and red. Both the place and the colour differ from the ask before, so the test does not show that the colour counts by itself.

The values make this concrete. Suppose the cache forgot to compare colours. Under the present lines the ask for `{1, 0, 0, 1}` at `model` still finds a different matrix, remakes the placement and returns red, so the check passes. If an ask at `model` with white comes in between, only the colour differs at the red ask. The faulty cache then hands back `(1, 1, 1, 1)` and the check fails, as it should.

The "another mesh" step has the same flaw. It goes from red to white and from `mesh` to `other` in one ask, so a cache that compared colours but not meshes would remake the placement anyway. The size check beside it adds little, because both meshes come from `ProceduralMesh::box` and presumably have the same number of vertices. I return to white on the old mesh first, and only then switch the mesh.

The version number could still give the second mesh away. The first box has had one `markChanged()` by then, while a new box has had none. I therefore call `markChanged()` once on `other` as well. That should bring both to the same version, since both are built the same way, but I do not assert it, because how the counter advances is the mesh's business. The check holds whether or not the numbers agree.

For the full comparison the natural reference is the static `place()`. It takes the same mesh, matrix, colour and flag, and other tests in this file check its arithmetic directly. One helper, `freshPlacement`, runs it into an empty vector, and another, `expectSamePlacement`, compares sizes and then the position, normal, uv and colour of each vertex. The alternative is to write out expected values at each step, but that would repeat the placing arithmetic many times and make the remake rules harder to read.

I compare uvs and colours exactly, but allow `1e-4f` of distance for positions and normals. The cache presumably calls `place()` itself, in which case the results would be identical, but equal rounding is not something its interface promises. The tolerance hides nothing here, because the unannounced position edits move a vertex by a whole unit and the turn is 0.7 radians.

The check that a placement is kept needs a different reference. After an edit without `markChanged()`, a fresh placement would show the edit, whereas the cache is supposed not to. So I copy the whole first result into `first` and compare the next ask with that copy. It has to be a copy because `placed()` returns a reference into the cache, which later asks can overwrite. `x0` is still a plain float, now read from the copy. I also shift the uv of the last vertex by one, so both ends of the vertex list and a second member are involved, and after `markChanged()` both edits must appear.

The matrix needs one more case. At present the place changes by translation alone, so a comparison that looked only at the last column would go unnoticed. A turn of 0.7 about y applied on the right of `moved` leaves the translation alone and changes only the rotation. For colour I add a step from `(1, 0, 0, 1)` to `(1, 0, 0, 0.5)`, where only the alpha differs, since a fading object is a likely case.

The shadow flag is tested in one direction only, from shaded to shadow. The way back matters as much, because a shadow placement has no normals, uvs or colours, and handing it out for a shaded draw would probably give a visibly wrong object. I add that ask. In the static test I also check that a shadow's uv and colour are zero, which the interface states alongside the normals and which that loop does not check today.

The colour list of the wrong length has a similar gap. The comment there says that a wrong length switches off the colours for the whole mesh, but the check reads only `front()`. With material `(0.5, 0.5, 1, 1)` and vertex colour `(1, 0.5, 0.25, 0.5)`, a tinted vertex would show `(0.5, 0.25, 0.25, 0.5)`, and today it would be missed anywhere after the first. Checking all the vertices makes the comment and the check agree. The comment about emptying the vector mentions `front()`, so it has to change too.

The cache key holds an owner and a slot, and a renderer uses slot -1 for its shadow. In the eviction test, slots are only counted. A new test gives two owners two coloured slots and a shadow each, copies all six results, then edits a vertex without telling the mesh and asks again over three frames. If two keys shared an entry, each ask would overwrite the other's placement, so an ask would be remade and show the edit or would return the wrong contents. If they are properly separate, all six match their copies and the size is six.

The eviction test stops once the count is down to one. That does not say whether the surviving entry was kept or remade, nor whether a forgotten one can be drawn again. The same unannounced edit answers both questions. After the 1300 frames, `{&a, 0}` must still show the placement from before the edit, while `{&b, 0}` has to be made anew and show it, and the count goes up to two. This is worth pinning because the cache keeps raw pointers to entries for the last frame's order, so asking again after eviction is a place where a stale pointer could do harm. The comment that only the first entry is asked for "from here on" has to be narrowed to the loop.

All existing checks stay, with their labels, and the new ones rely on what the cache's interface promises: what counts as a change, what a shadow leaves out, and that an entry in use is kept from frame to frame. I avoid fixing the exact frame of eviction, as the present test does, and I leave out mirrored matrices, because how normals behave under a negative scale would first have to be settled in the placing code.

@@ -39,6 +39,27 @@
         {"stretched", glm::scale(turned, {4, 0.5f, 2})},
         {"flattened", glm::scale(one, {1, 0.01f, 1})},
     };
+}
+
+// What place() makes of the same input, in a vector of its own.
+std::vector<BatchVertex> freshPlacement(const Mesh& mesh, const glm::mat4& model, glm::vec4 color, bool positionsOnly = false) {
+    std::vector<BatchVertex> out;
+    PlacedMeshCache::place(mesh, model, color, positionsOnly, out);
+    return out;
+}
+
+// Goes through every part of every vertex, so a placement that was remade only in part fails too.
+// The tolerances leave room for rounding and nothing more.
+void expectSamePlacement(const std::vector<BatchVertex>& actual, const std::vector<BatchVertex>& expected,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(glm::distance(actual[i].position, expected[i].position), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(actual[i].normal, expected[i].normal), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << "vertex " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+    }
 }
 
 TEST(PlacedMeshCacheTest, PlacedVerticesSitWhereTheModelPutsThemWithNormalsSquareToTheirFaces) {
@@ -85,15 +106,20 @@
         EXPECT_EQ(shaded[i].color, glm::vec4(0.5f, 0.25f, 0.25f, 0.5f));
         EXPECT_EQ(shadow[i].position, shaded[i].position);
         EXPECT_EQ(shadow[i].normal, glm::vec3(0.0f));
+        EXPECT_EQ(shadow[i].uv, glm::vec2(0.0f));
+        EXPECT_EQ(shadow[i].color, glm::vec4(0.0f));
     }
     // Colours of another length than the vertices are ignored, as the mesh says.
     mesh->colors.pop_back();
-    // Emptied so that front() below is a vertex of the next call and not one left from the first.
+    // Emptied so that the loop below sees the vertices of the next call and none left from the first.
     shaded.clear();
     PlacedMeshCache::place(*mesh, glm::mat4(1.0f), {0.5f, 0.5f, 1, 1}, false, shaded);
-    // The first vertex still has a colour in the shortened list, yet it shows the plain material
-    // colour: a wrong length switches off the colours for the whole mesh.
-    EXPECT_EQ(shaded.front().color, glm::vec4(0.5f, 0.5f, 1, 1));
+    // All vertices but the last still have a colour in the shortened list, yet they show the plain
+    // material colour: a wrong length switches off the colours for the whole mesh.
+    ASSERT_EQ(shaded.size(), mesh->vertices.size());
+    for (const BatchVertex& v : shaded) {
+        EXPECT_EQ(v.color, glm::vec4(0.5f, 0.5f, 1, 1));
+    }
 }
 
 TEST(PlacedMeshCacheTest, AKeptPlacementIsRemadeWhenTheMeshItsVersionThePlaceOrTheColourChanges) {
@@ -104,27 +130,48 @@
     auto mesh = ProceduralMesh::box({1, 1, 1});
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), {5, 0, 0});
     const glm::vec4 white(1.0f);
-    // Held as a plain number, so no later call on the cache can change what the following results
-    // are compared with.
-    const float x0 = cache.placed(key, mesh, model, white)[0].position.x;
-
-    // Kept: an edit the mesh was not told about does not show yet.
+    // Copied, so no later call on the cache can change what the following results are compared with.
+    const std::vector<BatchVertex> first = cache.placed(key, mesh, model, white);
+    expectSamePlacement(first, freshPlacement(*mesh, model, white), "the first ask");
+    const float x0 = first[0].position.x;
+
+    // Kept: edits the mesh was not told about do not show yet, at either end of its vertices.
     mesh->vertices[0].position.x += 1.0f;
+    mesh->vertices.back().uv.x += 1.0f;
     EXPECT_EQ(cache.placed(key, mesh, model, white)[0].position.x, x0);
+    expectSamePlacement(cache.placed(key, mesh, model, white), first, "edited without markChanged()");
     // A direct edit of the vertices goes unnoticed until this call, so code that changes a mesh
     // has to make it before the mesh is drawn from the cache again.
     mesh->markChanged();
     EXPECT_EQ(cache.placed(key, mesh, model, white)[0].position.x, x0 + 1.0f) << "the mesh's new version";
+    expectSamePlacement(cache.placed(key, mesh, model, white), freshPlacement(*mesh, model, white), "the mesh's new version");
 
     // One unit comes from the edited vertex and one from the longer move, hence x0 + 2.
-    EXPECT_EQ(cache.placed(key, mesh, glm::translate(model, {1, 0, 0}), white)[0].position.x, x0 + 2.0f) << "moved";
+    const glm::mat4 moved = glm::translate(model, {1, 0, 0});
+    EXPECT_EQ(cache.placed(key, mesh, moved, white)[0].position.x, x0 + 2.0f) << "moved";
+    expectSamePlacement(cache.placed(key, mesh, moved, white), freshPlacement(*mesh, moved, white), "moved");
+    // Turned about its own origin: the translation stays and only the rotation differs.
+    const glm::mat4 turned = glm::rotate(moved, 0.7f, glm::vec3(0, 1, 0));
+    expectSamePlacement(cache.placed(key, mesh, turned, white), freshPlacement(*mesh, turned, white), "turned");
+    // Back at the first place before the colour changes, so that the colour alone differs there.
+    expectSamePlacement(cache.placed(key, mesh, model, white), freshPlacement(*mesh, model, white), "moved back");
     EXPECT_EQ(cache.placed(key, mesh, model, {1, 0, 0, 1})[0].color, glm::vec4(1, 0, 0, 1)) << "another colour";
+    const glm::vec4 faded(1, 0, 0, 0.5f);
+    expectSamePlacement(cache.placed(key, mesh, model, faded), freshPlacement(*mesh, model, faded), "only another alpha");
+    // White again before the mesh changes, so that the mesh alone differs there.
+    expectSamePlacement(cache.placed(key, mesh, model, white), freshPlacement(*mesh, model, white), "white again");
     const auto other = ProceduralMesh::box({3, 3, 3});
+    // Marked once like the first box, so that its version should not give it away.
+    other->markChanged();
+    expectSamePlacement(cache.placed(key, other, model, white), freshPlacement(*other, model, white), "another mesh");
     EXPECT_EQ(cache.placed(key, other, model, white).size(), other->vertices.size());
     EXPECT_EQ(cache.placed(key, other, model, white)[0].position.x, 5.0f + other->vertices[0].position.x) << "another mesh";
     // Only the shadow flag differs from the call before, so it too has to count when a kept
     // placement is compared.
     EXPECT_EQ(cache.placed(key, other, model, white, true)[0].normal, glm::vec3(0.0f)) << "now for a shadow";
+    expectSamePlacement(cache.placed(key, other, model, white, true), freshPlacement(*other, model, white, true), "shadow");
+    // And back: the normals, uvs and colours that a shadow leaves out have to return.
+    expectSamePlacement(cache.placed(key, other, model, white), freshPlacement(*other, model, white), "shaded again");
 }
 
 TEST(PlacedMeshCacheTest, EachAskGetsItsOwnPlacementWhateverOrderTheFrameAsksIn) {
@@ -144,7 +191,9 @@
             // channel and the x offset, so a mixed-up entry shows in one of the checks below.
             const auto& mesh = i == 1 ? plane : box;
             const glm::vec4 color(static_cast<float>(i), 1, 1, 1);
-            const auto& placed = cache.placed({&owners[i], 0}, mesh, glm::translate(one, {static_cast<float>(i), 0, 0}), color);
+            const glm::mat4 model = glm::translate(one, {static_cast<float>(i), 0, 0});
+            const auto& placed = cache.placed({&owners[i], 0}, mesh, model, color);
+            expectSamePlacement(placed, freshPlacement(*mesh, model, color), "owner " + std::to_string(i));
             ASSERT_EQ(placed.size(), mesh->vertices.size()) << "owner " << i;
             EXPECT_EQ(placed[0].color, color) << "owner " << i;
             EXPECT_EQ(placed[0].position.x, mesh->vertices[0].position.x + static_cast<float>(i)) << "owner " << i;
@@ -154,6 +203,43 @@
     // One entry for each owner: asking in another order, or missing a frame, must not leave
     // duplicates.
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(PlacedMeshCacheTest, AnOwnersSlotsAndShadowAreKeptSideBySide) {
+    struct Ask {
+        PlacedMeshCache::Key key;
+        glm::mat4 model;
+        glm::vec4 color;
+        bool shadow;
+    };
+    PlacedMeshCache cache;
+    const int owners[2] = {};
+    const auto box = ProceduralMesh::box({1, 2, 3});
+    std::vector<Ask> asks;
+    for (int i = 0; i < 2; ++i) {
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), {static_cast<float>(i), 0, 0});
+        asks.push_back({{&owners[i], 0}, model, glm::vec4(1, 0, 0, 1), false});
+        asks.push_back({{&owners[i], 1}, model, glm::vec4(0, 0, 1, 1), false});
+        // A renderer's shadow goes under slot -1.
+        asks.push_back({{&owners[i], -1}, model, glm::vec4(1, 0, 0, 1), true});
+    }
+    std::vector<std::vector<BatchVertex>> first;
+    for (const Ask& ask : asks) {
+        first.push_back(cache.placed(ask.key, box, ask.model, ask.color, ask.shadow));
+        expectSamePlacement(first.back(), freshPlacement(*box, ask.model, ask.color, ask.shadow), "first frame");
+    }
+    cache.endFrame();
+    // The mesh is not told of this edit, so it shows only if an entry is remade, as it would be if
+    // two of the keys shared one.
+    box->vertices[0].position.x += 1.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            const Ask& ask = asks[i];
+            expectSamePlacement(cache.placed(ask.key, box, ask.model, ask.color, ask.shadow), first[i], "ask " + std::to_string(i));
+        }
+        cache.endFrame();
+    }
+    EXPECT_EQ(cache.size(), asks.size());
 }
 
 TEST(PlacedMeshCacheTest, WhatIsNoLongerDrawnIsForgottenAfterAWhile) {
@@ -165,7 +251,10 @@
     cache.placed({&a, 1}, mesh, glm::mat4(1.0f), glm::vec4(1.0f));
     cache.placed({&b, 0}, mesh, glm::mat4(1.0f), glm::vec4(1.0f));
     EXPECT_EQ(cache.size(), 3u) << "each owner and slot its own";
-    // Only the first entry is asked for from here on. The other two were last used before the
+    // The mesh is not told of this edit, so it tells a kept placement from one made anew.
+    const std::vector<BatchVertex> before = freshPlacement(*mesh, glm::mat4(1.0f), glm::vec4(1.0f));
+    mesh->vertices[0].position.x += 1.0f;
+    // The loop asks only for the first entry. The other two were last used before the
     // first endFrame() and have to be gone by the end; the test does not fix the exact frame at
     // which they go.
     for (int frame = 0; frame < 1300; ++frame) {
@@ -173,6 +262,11 @@
         cache.endFrame();
     }
     EXPECT_EQ(cache.size(), 1u);
+    // The one drawn all along was kept, and a forgotten one is made anew when it is drawn again.
+    expectSamePlacement(cache.placed({&a, 0}, mesh, glm::mat4(1.0f), glm::vec4(1.0f)), before, "drawn all along");
+    expectSamePlacement(cache.placed({&b, 0}, mesh, glm::mat4(1.0f), glm::vec4(1.0f)),
+                        freshPlacement(*mesh, glm::mat4(1.0f), glm::vec4(1.0f)), "drawn again");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
